The sweep refresh tests can miss a trace drawn where it does not belong. The check for untouched columns looks at row 50 alone, while a silent input draws its trace on the centre row. A segment that runs past the drawn columns, or that joins the right edge back to the left one at a wrap, can therefore cross the marked area unnoticed. We want the tests to use a signal whose trace lies on the row being checked: on the first refresh, on the refreshes that follow it, and at a wrap both above and below the centre line.

expectMarked decides whether a refresh has left columns alone. It walks from one column to another and compares a single pixel per column, the one on row 50, with the red that markGraph painted. That is a good way to notice an erase box, because a box covers the full height of a column. It is a poor way to notice a trace, because a trace occupies one row in a column where the signal is flat.

The row matters because of the input. pushSamples delivers zeros unless it is given a value, and the value 0 is drawn on the centre row, which is row 130 on this graph of 261 rows. The first-refresh case pushes 5 * 504 + 10 samples without a value, so its input is silent. If that refresh wrongly drew a segment from column 0 to column 5, the segment would lie on row 130. expectMarked(2, 524) would still find red on row 50 in each of those columns and pass.

The wrap has the same gap, and there it matters more. The typical mistake at a wrap is a segment that joins the last column of the graph to the first one. Such a line crosses the whole middle of the picture. The wrap case that stands just before the full-buffer case expects pixel (500, 50) to stay red, so its trace does not run on the row that expectMarked reads. A flat line back across the graph on row 130 would leave columns 11 to 499 looking untouched to that check.

The unchanged-cursor case already points to the answer. It fills the buffer with 20000 so that any segment would show well above the centre line, and that level happens to put the trace on the sampled row. A mean of 20000 scaled by 261 / 65536 is about 79.65, which rounds to 80 pixels, and 130 - 80 is row 50. I want that coincidence to be deliberate, so I name the level and its row together as kHigh and kHighRow. I do the same for -20000, which lands on row 210, as kLow and kLowRow.

expectMarked then takes the row as an optional argument that defaults to kHighRow. The calls that pass two columns keep reading row 50, so none of them becomes weaker. The failure message gains the row, because a column number alone no longer says which pixel was wrong. Beside it goes expectTrace, which requires the trace colour on a given row across a range of columns. Without that positive check, a refresh that drew nothing at all would satisfy the marked check.

The obvious alternative is to let expectMarked compare all 261 rows. I decide against it because the form's own description mentions a trigger line in the classic mode, and I would have to confirm where and when that line is drawn before claiming that every pixel outside the sweep stays red. Reading the row where the trace must be answers the question these tests ask. It also keeps them independent of other drawing, which probably falls on other rows.

For the first refresh it is enough to push kHigh instead of silence. The byte count is still 5,060, and the measured column is still 5, since 1,008 bytes make one column. Under the present input, a stray segment over columns 0 to 5 passes the marked check. With kHigh it would turn row 50 of column 2 to the trace colour, and expectMarked(2, 524) would fail there.

A second case follows the high signal over the next two refreshes. Each push brings another 5,060 bytes, so the measured columns are 5, 10 and 15, and the drawn range ends at 5 and then at 10. After each of these refreshes the trace must cover column 0 up to the drawn column on row 50, and everything to the right must still be red there. The samples under the last drawn column have to be in the buffer before it is drawn, otherwise its mean would mix in zeros. Pushing again before each tick guarantees that: column 10 reads up to sample 5,544, and 7,590 samples have arrived by then.

The wrap case sets the cursor from 500 to 10 and fills the whole buffer with one level, first kHigh and then kLow. A constant level is the strictest choice here, because a wrong join between the edges would then be a flat line on exactly the checked row. Columns 500 to 524 and 0 to 10 must show the trace, and columns 11 to 499 must stay red on that same row. Running the high level first also means the signal never rises from low to high, so the case should not depend on beat handling.

The graph is marked anew for each level, so leftovers from the first round cannot hide a fault in the second. SCOPED_TRACE reports the row, which tells the two rounds apart when one of them fails. In the unchanged-cursor case I replace the literal with kHigh, and its comment now says why the level matters.

@@ -30,17 +30,31 @@
                 ASSERT_EQ(pixel(x, y), want) << "x " << x << " y " << y;
             }
     }
-    void expectMarked(int from, int to)
+    // Two constant levels, 80 pixels above and below the centre line, and the rows their
+    // traces run on.
+    static constexpr std::int16_t kHigh = 20000;
+    static constexpr std::int16_t kLow = -20000;
+    static constexpr int kHighRow = 50;
+    static constexpr int kLowRow = 210;
+
+    // Columns that still show markGraph's colour on `row`. Only a signal whose trace runs on
+    // that row can show a stray segment there.
+    void expectMarked(int from, int to, int row = kHighRow)
     {
         for (int x = from; x <= to; ++x)
-            ASSERT_EQ(pixel(x, 50), qRgb(255, 0, 0)) << "x " << x;
+            ASSERT_EQ(pixel(x, row), qRgb(255, 0, 0)) << "x " << x << " y " << row;
+    }
+    void expectTrace(int from, int to, int row)
+    {
+        for (int x = from; x <= to; ++x)
+            ASSERT_EQ(pixel(x, row), traceColour()) << "x " << x << " y " << row;
     }
 };
 
 TEST_F(SweepRefresh, FirstRefreshComputesColumnZeroAndDrawsNoSegment)
 {
     markGraph();
-    pushSamples(5 * 504 + 10); // 5,060 bytes: column 5
+    pushSamples(5 * 504 + 10, kHigh); // 5,060 bytes: column 5
     tick();
     EXPECT_EQ(form->Text1.text(), "5060");
     EXPECT_EQ(form->state.sweepFrom, 0);
@@ -68,6 +82,21 @@
     EXPECT_EQ(form->state.sweepTo, 10);
 }
 
+TEST_F(SweepRefresh, HighTraceEndsAtTheColumnMeasuredBefore)
+{
+    markGraph();
+    pushSamples(5 * 504 + 10, kHigh);
+    tick(); // measures column 5
+    for (const int drawn : {5, 10}) {
+        pushSamples(5 * 504 + 10, kHigh);
+        tick(); // draws up to `drawn`, measures five columns further
+        expectTrace(0, drawn, kHighRow);
+        expectMarked(drawn + 1, 524);
+        EXPECT_EQ(form->state.sweepFrom, drawn);
+        EXPECT_EQ(form->state.sweepTo, drawn + 5);
+    }
+}
+
 TEST_F(SweepRefresh, SegmentsJoinTheColumnValues)
 {
     // Columns 0..2 at full positive scale, column 3 at full negative scale.
@@ -94,7 +123,7 @@
     auto& s = form->state;
     s.sweepFrom = 100;
     s.sweepTo = 100;
-    s.samples.fill(20000); // any segment would show well above the centre line
+    s.samples.fill(kHigh); // any segment would show on the row that expectMarked reads
     markGraph();
     tick();
     for (int y = 0; y < 261; ++y) {
@@ -119,6 +148,28 @@
     EXPECT_EQ(pixel(500, 130), traceColour()); // the segment from 500 to 501
     EXPECT_EQ(pixel(500, 50), qRgb(255, 0, 0));
     EXPECT_EQ(s.sweepFrom, 10);
+}
+
+// With a constant level, a segment joining the right edge to the left one would run along
+// the trace's own row, through all the columns between the two ends.
+TEST_F(SweepRefresh, WrapKeepsAnOffCentreTraceOutOfTheMiddle)
+{
+    struct Signal {
+        std::int16_t level;
+        int row;
+    };
+    auto& s = form->state;
+    for (const Signal signal : {Signal{kHigh, kHighRow}, Signal{kLow, kLowRow}}) {
+        SCOPED_TRACE(signal.row);
+        s.samples.fill(signal.level);
+        s.sweepFrom = 500;
+        s.sweepTo = 10;
+        markGraph();
+        tick();
+        expectTrace(500, 524, signal.row);
+        expectTrace(0, 10, signal.row);
+        expectMarked(11, 499, signal.row);
+    }
 }
 
 TEST_F(SweepRefresh, FullBufferShowsOffsetZeroAndColumnZero)
